The init-file fuzz target repeats itself. Both section checks compare the reader's status with success before calling a helper that makes the same comparison again. The three list counts are read in one group and bounded in another, so a count can end up paired with the wrong capacity. The text fields are checked by near-identical calls, and the input writer returns a bool only so that its caller can abort. Please state each of these rules in one place, so that a further count or text is easy to add correctly. Every input must be accepted or must abort exactly as it does today.

The target writes the fuzz input to a file, runs the reader's two entry points on it, and aborts through `FuzzRequire` when an invariant breaks. The invariants themselves are sound. What bothers me is how they are spelled: the same decision appears in several places, and some results are handed back only to be tested again by the caller.

The clearest case is the status. `CheckCanSection` and `CheckCncSections` both compare `status` with `common::kFileReaderSuccess`, and then `RequireRefusalExplained` opens with a `FuzzRequire` on the same comparison. With the two present callers that first `FuzzRequire` can never fail, because each of them calls the helper only after finding the status different from success. The real rule is "either the read succeeded, or there is a message that explains the refusal", and no single function says so.

I therefore want one function that takes the status, returns true on success, and otherwise requires a message that is neither empty nor "OK\n" before returning false. The CNC check uses the result to decide whether there is an image to inspect. The CAN check has nothing further to inspect, so it can ignore the result. The redundant comparison disappears without weakening anything, because the new function makes the decision itself and a success status cannot reach the message check.

The counts are the second case. Today `coordinates`, `axes` and `handlingAxes` are read in three lines, and three more lines bound them between zero and `cir::kMaxCoordinates`, `cir::kMaxAxes` and `cir::kMaxHandlingAxes`. Each name appears three times, and a copied line with the wrong maximum would still compile. A small template that takes the record, the count field and the capacity can read, check and return the value, so that the field and its bound stand side by side in one call. Returning the count matters, because `LayoutCncInitLists` needs all three values afterwards.

One could argue that the count checks are superfluous, since `LayoutCncInitLists` returns nothing for counts outside the same bounds and the target already requires `layout.has_value()`. I don't want to rely on that. The explicit bounds are independent of the layout and packing functions, and they fail before `PackCncInitPayload` is called, which points more directly at the reader. They stay, only written once.

For the texts, `RequireTerminated` spells out `Offset` and `Capacity` merely to pass the field on to `GetTerminatedText`, which deduces both itself. A parameter pack with a comma fold lets one call name `kHandwheelModell`, `kCanMCDLL` and `kAxisCorrectionFile`, and they are still checked from left to right. A loop over an array would not work, because `TextField` carries its offset and capacity in its type, so these three fields have three different types.

`WriteInput` has the same shape as the status helper: it returns a bool whose only use is `if (!WriteInput(data, size)) std::abort();`. `FuzzRequire` already aborts on a false condition, so the function can require a non-null `file` and a complete write itself. The file must still be closed before the result is judged, so I keep `written` as a separate value and leave `std::fclose(file) == 0` on the left of the `&&`. After that the target no longer calls `std::abort` directly, and `<cstdlib>` has no use here. I considered a class that writes the file in its constructor and removes it in its destructor, but that changes the structure without removing any repetition.

Two inputs show that the outcome is unchanged. Suppose the reader returns `kFileReaderKeyInvalid` for the CNC sections while its message is still "OK\n". The present code enters the refusal branch, passes the first requirement and aborts on the message. The new code skips the success return and aborts on the same message condition. With a proper message, both versions leave `CheckCncSections` without looking at the image.

Now suppose the read succeeds but the record declares 7 handling axes, where the maximum is 6. Today `handlingAxes <= cir::kMaxHandlingAxes` is false and `FuzzRequire` aborts. Afterwards the count helper evaluates `count <= capacity` with 7 and 6 and aborts too. A count of 6 passes in both, and so does 0, while -1 fails the lower bound in both. One small difference is that the axis count is now read only after the coordinate count has passed its check. These reads have no side effects, so that cannot be observed.

The target is itself the test, so I see no need for a separate one. What has to hold is that the set of aborting inputs stays the same: a failed open, short write or failed close, an unexplained refusal, a count out of bounds, an unterminated text, and the payload and layout requirements, which I leave as they are. Replaying an existing corpus, if one is kept, would be a sensible check, together with a build that confirms the template deduction for the count fields.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,48 +32,51 @@
   return path;
 }
 
-bool WriteInput(const std::uint8_t* data, std::size_t size) {
+// Without the complete input on disk the run would check nothing.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-  if (file == nullptr) return false;
+  FuzzRequire(file != nullptr);
   const bool written = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  FuzzRequire(std::fclose(file) == 0 && written);
 }
 
-void RequireRefusalExplained(common::StatusCode status) {
-  FuzzRequire(status != common::kFileReaderSuccess);
+// True when the reader accepted the file; a refusal must come with a message
+// that says why.
+bool AcceptedOrExplained(common::StatusCode status) {
+  if (status == common::kFileReaderSuccess) return true;
   const auto message = interface::ReaderMessage();
   FuzzRequire(!message.empty() && message != "OK\n");
+  return false;
 }
 
-template <std::size_t Offset, std::size_t Capacity>
-void RequireTerminated(const common::CncInitRecord& record,
-                       common::TextField<Offset, Capacity> field) {
-  FuzzRequire(record.GetTerminatedText(field).has_value());
+// The list count in `field`, which must lie within the list's capacity.
+template <std::size_t Offset>
+std::int32_t RequireCount(const common::CncInitRecord& record,
+                          common::Field<std::int32_t, Offset> field, int capacity) {
+  const auto count = record.Get(field);
+  FuzzRequire(count >= 0 && count <= capacity);
+  return count;
+}
+
+// Every one of the text fields must hold its terminator.
+template <typename... TextFields>
+void RequireTerminated(const common::CncInitRecord& record, TextFields... fields) {
+  (FuzzRequire(record.GetTerminatedText(fields).has_value()), ...);
 }
 
 void CheckCanSection() {
   interface::CanInitSettings settings;
-  const auto status = interface::ReadCanInitSection(InputPath(), settings);
-  if (status != common::kFileReaderSuccess) RequireRefusalExplained(status);
+  AcceptedOrExplained(interface::ReadCanInitSection(InputPath(), settings));
 }
 
 void CheckCncSections() {
   interface::CncInitImage image;
-  const auto status = interface::ReadCncInitSections(InputPath(), image);
-  if (status != common::kFileReaderSuccess) {
-    RequireRefusalExplained(status);
-    return;
-  }
+  if (!AcceptedOrExplained(interface::ReadCncInitSections(InputPath(), image))) return;
   const auto& record = image.record;
-  const auto coordinates = record.Get(cir::kCoorNo);
-  const auto axes = record.Get(cir::kAxisNo);
-  const auto handlingAxes = record.Get(cir::kHandlingAxisNo);
-  FuzzRequire(coordinates >= 0 && coordinates <= cir::kMaxCoordinates);
-  FuzzRequire(axes >= 0 && axes <= cir::kMaxAxes);
-  FuzzRequire(handlingAxes >= 0 && handlingAxes <= cir::kMaxHandlingAxes);
-  RequireTerminated(record, cir::kHandwheelModell);
-  RequireTerminated(record, cir::kCanMCDLL);
-  RequireTerminated(record, cir::kAxisCorrectionFile);
+  const auto coordinates = RequireCount(record, cir::kCoorNo, cir::kMaxCoordinates);
+  const auto axes = RequireCount(record, cir::kAxisNo, cir::kMaxAxes);
+  const auto handlingAxes = RequireCount(record, cir::kHandlingAxisNo, cir::kMaxHandlingAxes);
+  RequireTerminated(record, cir::kHandwheelModell, cir::kCanMCDLL, cir::kAxisCorrectionFile);
 
   const auto payload = interface::PackCncInitPayload(image);
   FuzzRequire(payload.has_value());
@@ -86,7 +88,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!WriteInput(data, size)) std::abort();
+  WriteInput(data, size);
   CheckCanSection();
   CheckCncSections();
   // Removed after every input: the fuzzer's run ends without the process's
